The speech text tests check how long a sentence runs from a known start, but nothing checks how a sentence's start is found or how the voice moves from one sentence to its neighbours. If either goes wrong, reading would begin at the wrong word or skip a sentence, and these tests would still pass.

Please add coverage for finding the start from a position inside a sentence, on its stop, on a blank or tag between sentences, and before a trailing tag. Also cover stepping forward and backward, including at both ends of the text. Existing checks should stay as they are.

The test class has slots for sentence length, for readable voice names and for voice names that clash. The only sentence check compares the slice that `sentenceLength` measures with an expected string. That answers where a sentence ends once its start is known. It does not answer how the start is found, and no slot is about that question.

The helper header that declares `sentenceLength` also declares `sentenceStartAt`, `nextSentenceStart` and `previousSentenceStart`, and it documents exactly what each returns. These are separate promises. `sentenceLength` could be entirely right while `sentenceStartAt` returns the sentence before the one wanted, or while stepping back lands on a tag. The need is therefore for direct checks on starts, not for more rows about lengths.

I could add start columns to the existing `sentenceLength` table, but that table is keyed by a start, while the new question is keyed by an arbitrary position. Mixing them would force every old row to carry values that mean nothing for it. A separate data-driven test, `sentenceStart`, with the columns `text`, `position`, `isXml` and `start`, keeps each row readable and follows the `_data` pattern that the class already uses.

In "One two. Three" the stop is at index 7, the blank at 8 and the "T" at 9. Today no slot asks what position 7 or 8 should give, so a wrong answer would go unnoticed. With the new rows, position 5 must give 0 and position 7 must also give 0, because the stop belongs to the sentence that it closes. Position 8 must give 9, because a blank between two sentences leads to the next one. Positions 7 and 8 are adjacent but have different answers, which makes them the pair most likely to expose an off-by-one error.

Markup needs its own rows. In "One. <EMPH>Two.</EMPH>" the tag opens at index 5 and "Two" begins at 11, so position 5 must give 11 when `isXml` is true. In "One. <b> Two." with `isXml` false, the angle bracket is an ordinary character, so the blank at position 4 must give 5, the index of the bracket itself. Together these two rows pin down that the flag decides whether a tag is skipped.

There is also the case where no sentence follows. In "One. </EMPH>" position 4 is the blank after the stop, and after it comes only a closing tag. The documented answer is the size of the text, which is 12 here. It is worth a row because the stepping functions signal the same kind of situation with -1, and the two conventions are easy to confuse.

For stepping, I prefer one list of starts per text over separate tables for the two directions. The test `sentenceSteps` takes a text and the starts of its sentences, and it derives the expected neighbours of each start from the list. The first start must have -1 before it, and the last must have -1 after it. One row thus covers both directions and both ends, and the two directions cannot be given contradictory expectations by mistake. At each listed start I also check that `sentenceStartAt` returns that same start, since a sentence's first character belongs to that sentence.

For "One. <EMPH>Two.</EMPH> Three" the list is 0, 11 and 23. Going forward from 0 must give 11, then 23, then -1. Going backward from 23 must give 11, then 0, then -1. The step from 11 to 23 has to pass both a closing tag and a blank. The ideographic row has the starts 0 and 3 with no blank between the sentences, because such a stop ends a sentence without needing one after it. A row with the single start 0 covers the text where both neighbours are missing at once.

I considered following `nextSentenceStart` in a loop until it returns -1 and comparing the collected positions with the list. If the function ever returned its own argument, that loop would never finish and the test would hang instead of failing. Iterating over the expected list bounds the work and reports the first wrong step. The list type is `QList<int>`, which Qt's meta-type system accepts as a test column without a separate declaration.

The comment at the top speaks of two text helpers, and the class comment speaks, as to sentences, only of where they end, so both need to mention starts and stepping. The top comment's phrase about the sentence rows should say that it means the length rows, because there are now other sentence rows. The length check and the voice tests keep their expectations, and the new expectations come from the documented behaviour of the helpers, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests two text helpers for speech: finding how long a sentence runs from a start position, and
- * turning raw voice names into readable, distinct ones. The sentence rows cover markup tags,
+ * Tests the text helpers for speech: finding how long a sentence runs from a start position,
+ * finding where sentences start and stepping between them, and turning raw voice names into
+ * readable, distinct ones. The rows for sentence length cover markup tags,
  * decimal points, closing quotes, runs of marks and ideographic stops. The voice rows cover
  * spacing, missing names and names that clash.
  */
@@ -9,7 +10,7 @@
 
 #include <QtTest>
 
-// The text side of the voice: where sentences end, what voices are called.
+// The text side of the voice: where sentences start and end, what voices are called.
 class TestSpeechText : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,10 @@
 private Q_SLOTS:
     void sentenceLength_data();
     void sentenceLength();
+    void sentenceStart_data();
+    void sentenceStart();
+    void sentenceSteps_data();
+    void sentenceSteps();
     void readableVoiceName_data();
     void readableVoiceName();
     void sameNamesAreTellApart();
@@ -64,6 +69,60 @@
     // A negative start is clamped to 0 before slicing, so a length of 0 from any start gives an
     // empty sentence.
     QCOMPARE(text.mid(std::max(start, 0), ::sentenceLength(text, start, isXml)), sentence);
+}
+
+void TestSpeechText::sentenceStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("isXml");
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("inside a sentence") << "One two. Three" << 5 << true << 0;
+    // The stop belongs to the sentence that it closes.
+    QTest::newRow("on the stop") << "One two. Three" << 7 << true << 0;
+    // A blank or a tag between two sentences leads to the next one.
+    QTest::newRow("on the blank between") << "One two. Three" << 8 << true << 9;
+    QTest::newRow("on a tag between") << "One. <EMPH>Two.</EMPH>" << 5 << true << 11;
+    // When the text is not XML, the next sentence starts at the angle bracket.
+    QTest::newRow("tag of plain text") << "One. <b> Two." << 4 << false << 5;
+    // With no sentence left, the start is the text's size.
+    QTest::newRow("only a tag follows") << "One. </EMPH>" << 4 << true << 12;
+}
+
+void TestSpeechText::sentenceStart()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(bool, isXml);
+    QFETCH(int, start);
+    QCOMPARE(sentenceStartAt(text, position, isXml), start);
+}
+
+void TestSpeechText::sentenceSteps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("starts");
+
+    QTest::newRow("single sentence") << "Three" << QList<int>{0};
+    QTest::newRow("blank between") << "One two. Three" << QList<int>{0, 9};
+    QTest::newRow("tags between") << "One. <EMPH>Two.</EMPH> Three" << QList<int>{0, 11, 23};
+    // An ideographic stop needs no blank after it.
+    QTest::newRow("nothing between") << QString::fromUtf8("你好。再见") << QList<int>{0, 3};
+}
+
+void TestSpeechText::sentenceSteps()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, starts);
+    // Each start leads to its neighbours in the list, and to -1 past either end.
+    for (int i = 0; i < starts.size(); ++i) {
+        const int previous = i > 0 ? starts.at(i - 1) : -1;
+        const int next = i + 1 < starts.size() ? starts.at(i + 1) : -1;
+        QCOMPARE(sentenceStartAt(text, starts.at(i), true), starts.at(i));
+        QCOMPARE(previousSentenceStart(text, starts.at(i), true), previous);
+        QCOMPARE(nextSentenceStart(text, starts.at(i), true), next);
+    }
 }
 
 void TestSpeechText::readableVoiceName_data()
